An animation step's operand layout is written twice: once where the step is queued and again where runstep reads it back. The queue has no length marker, so if the two disagree by a single operand, every later entry shifts and an operand gets read as a step code. Only a comment guards against this today. I want the operand count and order of each step that has operands stated in one place, which both sides follow, so the queue cannot get out of line. Queue contents and the way animations play must stay exactly as they are.

The step queue is a flat list of 32-bit values. Each Builder helper appends a step code followed by that step's operands, and runstep pops the code and then the operands with a hand-written row of pop() calls. Nothing in the queue says how long a step is, so the two sides must agree on the length of every step.

That agreement exists only as a comment at the top of Builder, which warns that the count and order in each helper must match the pops for the same code. The compiler sees an initializer_list on one side and separate pop() declarators on the other, and it has no reason to compare them. Anyone who adds an operand to a step has to remember to change both places.

pause6 makes a good example of how badly this can fail. For slot 1 it calls move(1, 6, 6, 0, 0), which queues 2 1 6 6 0 0, since ANIM_MOVE has the value 2. The present ANIM_MOVE case pops five operands and gets who 1, xs 6, ys 6, xv 0 and yv 0, which is correct. If that case popped only four, the last 0 would stay in the queue and be read as the next step code. Zero is ANIM_FINISH, so the animation would end early, with no message and far from the actual mistake.

What I want is one declaration per step code that both sides use. I declare a template StepOperands over AnimStep and specialise it for each step that has operands, as a small struct of int32_t fields with descriptive names. The order of the fields is the order in the queue, and the size of the struct is the number of entries that follow the code. ANIM_FINISH and ANIM_WAITMOTION carry nothing, so they get no specialisation, and their helpers simply push the bare code.

Builder::add becomes a template on the step code. It takes the StepOperands of that code, pushes the code, and copies the struct's words behind it. The matching reader, popoperands, pops exactly that many words into an array and copies them into the same struct. Because both sizes come from operandwords for the same code, the writer and the reader of a step cannot disagree on its length.

With the new lines, the pause6 example queues the same 2 1 6 6 0 0. popoperands<ANIM_MOVE> fills who 1, xsteps 6, ysteps 6, xspeed 0 and yspeed 0, and the case assigns those fields to the slot as before. As a second example, face(3, 1) gives 21 3 1 under both versions, and the ANIM_FACE case sets d of slot 3 to 1. The queue must stay identical entry for entry, because the battle loop tests copy it off the stack with stackpeek32.

A lighter alternative is a table of operand counts, with a static check in add and an array returned to runstep. That would fix the length, but the reader would still pick operands by position, so the meaning of position 3 would again be written down twice. With named fields, the cases in runstep no longer depend on order at all. A heavier alternative is to queue whole step objects in a container of their own, but the queue lives on the script engine's value stack and animationqueuelength counts its entries, so I keep the flat format.

One positional spot remains: each helper passes its arguments in a braced list that must follow the field order. Swapping two of them would still compile, just as swapping two arguments of any function call does. Too many values in the list is a compile error. Too few leaves the missing field at 0, but the step keeps its full length, so the steps after it are still read correctly. I accept that, because the declarations sit directly above the helpers.

Copying a struct to and from words is only sound if it holds nothing but the operands. operandwords therefore asserts that the type has unique object representations, which requires it to be trivially copyable and free of padding, and that its size is a whole number of 32-bit words. Both add and popoperands go through that function, so the check covers both directions. It needs type_traits, and memcpy needs cstring, so both includes come in.

Reading order matters too. The present code relies on separate declarators being evaluated from left to right, and a comment in the ANIM_MOVE case says so. popoperands pops in a plain loop over the array, so the order is explicit and that part of the comment can go. The other half still holds and stays: operands are read before the slot is tested, so a step with a bad slot is skipped and the next code is still found in the right place.

A queue that runs short behaves as it does now. popoperands calls pop() for every word, and pop() returns ANIM_FINISH, which is 0, once fewer than four bytes remain above stackbase. A step that is cut off still gets 0 for each missing operand, and the next code is read as the finish step. I do not want popoperands to check the depth once for the whole step and bail out, because that would change what a truncated step does.

ANIM_SHOW and ANIM_HIDE share one case today and tell themselves apart by comparing code. With operands tied to a step code, I give each its own case, which reads its own struct and sets vis to true or false. The effect is the same, and neither case depends on the other having the same layout. For three of the steps with a single operand, ANIM_HIT, ANIM_WAIT and ANIM_STANDWALK, I read it into a local and leave the rest of the case alone.

The arithmetic in the cases must carry over exactly. For ANIM_ALIGNEDGE with edge 2, offset 0, a target at y 100 and 50 high, and a sprite 40 high, the result is 100 + 50 + 0 - 40 = 110 before and after; only the offset now comes from op.offset. ANIM_MOVEBY still leaves the old speed on an axis with zero steps, and ANIM_FACE still logs the same text. The fields are int32_t and the old locals were int, so I expect no change in conversions on the platforms this builds for.

The tests that compare queue contents are the right guard for this work, and they should pass without being touched. A further test could build an attack whose steps include alignboth, since that step has the longest operand list, and pin its seven entries in order. Another could place a lone ANIM_MOVE code on the stack above stackbase and check that it reads zeros for its operands and that the animation then ends. The length agreement itself needs no runtime test, because both sides take it from the same type.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "audio/sound.h"
@@ -44,31 +46,68 @@
 
 // ---- Building -------------------------------------------------------------------
 
+// The operands of each step code, in the order they follow the code in the queue. Builder::add
+// writes them and popoperands reads them back, so this is the only place that sets a step's length
+// and order. ANIM_FINISH and ANIM_WAITMOTION have no operands and no entry here.
+template <AnimStep code>
+struct StepOperands;
+template <> struct StepOperands<ANIM_MOVE> { int32_t who, xsteps, ysteps, xspeed, yspeed; };
+template <> struct StepOperands<ANIM_PLACE> { int32_t who, x, y, d; };
+template <> struct StepOperands<ANIM_SHOW> { int32_t who; };
+template <> struct StepOperands<ANIM_HIDE> { int32_t who; };
+template <> struct StepOperands<ANIM_FRAME> { int32_t who, frame; };
+template <> struct StepOperands<ANIM_MOVETO> { int32_t who, x, y, xsteps, ysteps; };
+template <> struct StepOperands<ANIM_HIT> { int32_t target; };
+template <> struct StepOperands<ANIM_HEIGHT> { int32_t who, z; };
+template <> struct StepOperands<ANIM_WAIT> { int32_t ticks; };
+template <> struct StepOperands<ANIM_STANDWALK> { int32_t who; };
+template <> struct StepOperands<ANIM_LIFT> { int32_t who, zsteps, zspeed; };
+template <> struct StepOperands<ANIM_SOUND> { int32_t effect; };
+template <> struct StepOperands<ANIM_ALIGNEDGE> { int32_t who, other, edge, offset; };
+template <> struct StepOperands<ANIM_CENTERON> { int32_t who, other, xoff, yoff; };
+template <> struct StepOperands<ANIM_ALIGNBOTH> { int32_t who, other, rightedge, bottomedge, xoff, yoff; };
+template <> struct StepOperands<ANIM_MOVEBY> { int32_t who, dx, dy, xsteps, ysteps; };
+template <> struct StepOperands<ANIM_FACE> { int32_t who, d; };
+
+// Queue entries that follow the code of a step.
+template <AnimStep code>
+constexpr int operandwords() {
+  using Operands = StepOperands<code>;
+  static_assert(std::has_unique_object_representations_v<Operands> && sizeof(Operands) % sizeof(int32_t) == 0,
+                "step operands are copied as plain 32-bit words");
+  return static_cast<int>(sizeof(Operands) / sizeof(int32_t));
+}
+
 struct Builder {
-  // Codes and operands lie flat in one list with no length marker. The operand count and order of
-  // each helper below must therefore match the pops of the same code in runstep, or the following
-  // operand would be read as a step code.
+  // Codes and operands lie flat in one list with no length marker. A step with operands is queued
+  // through add, which takes its length from StepOperands just as runstep does.
   std::vector<int32_t> steps;
-  void add(std::initializer_list<int32_t> v) { steps.insert(steps.end(), v); }
-  void finish() { add({ANIM_FINISH}); }
-  void move(int who, int xs, int ys, int xv, int yv) { add({ANIM_MOVE, who, xs, ys, xv, yv}); }
-  void place(int who, int x, int y, int d) { add({ANIM_PLACE, who, x, y, d}); }
-  void show(int who) { add({ANIM_SHOW, who}); }
-  void hide(int who) { add({ANIM_HIDE, who}); }
-  void frame(int who, int f) { add({ANIM_FRAME, who, f}); }
-  void moveto(int who, int x, int y, int xs, int ys) { add({ANIM_MOVETO, who, x, y, xs, ys}); }
-  void waitmotion() { add({ANIM_WAITMOTION}); }
-  void hit(int target) { add({ANIM_HIT, target}); }
-  void height(int who, int z) { add({ANIM_HEIGHT, who, z}); }
-  void wait(int n) { add({ANIM_WAIT, n}); }
-  void standwalk(int who) { add({ANIM_STANDWALK, who}); }
-  void lift(int who, int zs, int zv) { add({ANIM_LIFT, who, zs, zv}); }
-  void sound(int n) { add({ANIM_SOUND, n}); }
-  void alignedge(int who, int other, int edge, int off) { add({ANIM_ALIGNEDGE, who, other, edge, off}); }
-  void centeron(int who, int other, int xo, int yo) { add({ANIM_CENTERON, who, other, xo, yo}); }
-  void alignboth(int who, int other, int r, int bo, int xo, int yo) { add({ANIM_ALIGNBOTH, who, other, r, bo, xo, yo}); }
-  void moveby(int who, int dx, int dy, int xs, int ys) { add({ANIM_MOVEBY, who, dx, dy, xs, ys}); }
-  void face(int who, int d) { add({ANIM_FACE, who, d}); }
+  template <AnimStep code>
+  void add(const StepOperands<code>& operands) {
+    int32_t words[operandwords<code>()];
+    std::memcpy(words, &operands, sizeof words);
+    steps.push_back(code);
+    steps.insert(steps.end(), words, words + operandwords<code>());
+  }
+  void finish() { steps.push_back(ANIM_FINISH); }
+  void move(int who, int xs, int ys, int xv, int yv) { add<ANIM_MOVE>({who, xs, ys, xv, yv}); }
+  void place(int who, int x, int y, int d) { add<ANIM_PLACE>({who, x, y, d}); }
+  void show(int who) { add<ANIM_SHOW>({who}); }
+  void hide(int who) { add<ANIM_HIDE>({who}); }
+  void frame(int who, int f) { add<ANIM_FRAME>({who, f}); }
+  void moveto(int who, int x, int y, int xs, int ys) { add<ANIM_MOVETO>({who, x, y, xs, ys}); }
+  void waitmotion() { steps.push_back(ANIM_WAITMOTION); }
+  void hit(int target) { add<ANIM_HIT>({target}); }
+  void height(int who, int z) { add<ANIM_HEIGHT>({who, z}); }
+  void wait(int n) { add<ANIM_WAIT>({n}); }
+  void standwalk(int who) { add<ANIM_STANDWALK>({who}); }
+  void lift(int who, int zs, int zv) { add<ANIM_LIFT>({who, zs, zv}); }
+  void sound(int n) { add<ANIM_SOUND>({n}); }
+  void alignedge(int who, int other, int edge, int off) { add<ANIM_ALIGNEDGE>({who, other, edge, off}); }
+  void centeron(int who, int other, int xo, int yo) { add<ANIM_CENTERON>({who, other, xo, yo}); }
+  void alignboth(int who, int other, int r, int bo, int xo, int yo) { add<ANIM_ALIGNBOTH>({who, other, r, bo, xo, yo}); }
+  void moveby(int who, int dx, int dy, int xs, int ys) { add<ANIM_MOVEBY>({who, dx, dy, xs, ys}); }
+  void face(int who, int d) { add<ANIM_FACE>({who, d}); }
   // A pause of six ticks: a motion of zero pixels a step.
   void pause6(int who) { move(who, 6, 6, 0, 0); }
 };
@@ -574,6 +613,16 @@
   return stackpop32();
 }
 
+// The operands of a step whose code has just been popped, first to last.
+template <AnimStep code>
+StepOperands<code> popoperands() {
+  int32_t words[operandwords<code>()];
+  for (int32_t& word : words) word = pop();
+  StepOperands<code> operands;
+  std::memcpy(&operands, words, sizeof words);
+  return operands;
+}
+
 BattleSlot* slotat(int who) { return validslot(who) ? &fight().slot[who] : nullptr; }
 
 // Zero steps give speed 0 instead of a division by zero. Rounding can miss the goal slightly: 50
@@ -630,49 +679,49 @@
       ended = true;
       return false;
     case ANIM_MOVE: {
-      // The operands are popped from left to right, which separate declarators guarantee and
-      // function arguments would not. They are read before the slot is tested, so a step with a
-      // bad slot is skipped without throwing the queue out of line.
-      int who = pop(), xs = pop(), ys = pop(), xv = pop(), yv = pop();
-      if (BattleSlot* s = slotat(who)) {
-        s->xmov = xs;
-        s->ymov = ys;
-        s->xspeed = xv;
-        s->yspeed = yv;
+      // Here and below the operands are read before the slot is tested, so a step with a bad slot
+      // is skipped without throwing the queue out of line.
+      const auto op = popoperands<ANIM_MOVE>();
+      if (BattleSlot* s = slotat(op.who)) {
+        s->xmov = op.xsteps;
+        s->ymov = op.ysteps;
+        s->xspeed = op.xspeed;
+        s->yspeed = op.yspeed;
       }
       return true;
     }
     case ANIM_PLACE: {
-      int who = pop(), x = pop(), y = pop(), d = pop();
-      if (BattleSlot* s = slotat(who)) {
-        s->x = x;
-        s->y = y;
-        s->d = d;
+      const auto op = popoperands<ANIM_PLACE>();
+      if (BattleSlot* s = slotat(op.who)) {
+        s->x = op.x;
+        s->y = op.y;
+        s->d = op.d;
       }
       return true;
     }
     case ANIM_SHOW:
-    case ANIM_HIDE: {
-      if (BattleSlot* s = slotat(pop())) s->vis = code == ANIM_SHOW;
-      return true;
-    }
+      if (BattleSlot* s = slotat(popoperands<ANIM_SHOW>().who)) s->vis = true;
+      return true;
+    case ANIM_HIDE:
+      if (BattleSlot* s = slotat(popoperands<ANIM_HIDE>().who)) s->vis = false;
+      return true;
     case ANIM_FRAME: {
-      int who = pop(), f = pop();
-      if (BattleSlot* s = slotat(who)) {
-        s->frame = f;
+      const auto op = popoperands<ANIM_FRAME>();
+      if (BattleSlot* s = slotat(op.who)) {
+        s->frame = op.frame;
         // Setting a frame ends a hero's walk, so a frame step after standwalk also stops the
         // walking.
-        if (isheroslot(who)) s->walk = false;
+        if (isheroslot(op.who)) s->walk = false;
       }
       return true;
     }
     case ANIM_MOVETO: {
-      int who = pop(), x = pop(), y = pop(), xs = pop(), ys = pop();
-      if (BattleSlot* s = slotat(who)) {
-        s->xspeed = speedfor(int64_t(x) - s->x, xs);
-        s->yspeed = speedfor(int64_t(y) - s->y, ys);
-        s->xmov = xs;
-        s->ymov = ys;
+      const auto op = popoperands<ANIM_MOVETO>();
+      if (BattleSlot* s = slotat(op.who)) {
+        s->xspeed = speedfor(int64_t(op.x) - s->x, op.xsteps);
+        s->yspeed = speedfor(int64_t(op.y) - s->y, op.ysteps);
+        s->xmov = op.xsteps;
+        s->ymov = op.ysteps;
       }
       return true;
     }
@@ -680,7 +729,7 @@
       b.play.waitmotion = true;
       return false;
     case ANIM_HIT: {
-      int target = pop();
+      const int target = popoperands<ANIM_HIT>().target;
       // A hit can end the animation early. The fighters go home here, and runattackanimation
       // throws away the steps that are left.
       if (hitstep(target) == HITSTEP_ENDANIMATION) {
@@ -691,19 +740,19 @@
       return true;
     }
     case ANIM_HEIGHT: {
-      int who = pop(), z = pop();
-      if (BattleSlot* s = slotat(who)) s->z = z;
+      const auto op = popoperands<ANIM_HEIGHT>();
+      if (BattleSlot* s = slotat(op.who)) s->z = op.z;
       return true;
     }
     case ANIM_WAIT: {
-      int n = pop();
+      const int n = popoperands<ANIM_WAIT>().ticks;
       // A wait of zero or less goes straight on to the next step in the same tick.
       if (n <= 0) return true;
       b.play.wait = n;
       return false;
     }
     case ANIM_STANDWALK: {
-      int who = pop();
+      const int who = popoperands<ANIM_STANDWALK>().who;
       if (BattleSlot* s = slotat(who)) {
         s->frame = 0;
         // A toggle, not a switch on: a second standwalk with no frame step between them would stop
@@ -713,65 +762,65 @@
       return true;
     }
     case ANIM_LIFT: {
-      int who = pop(), zs = pop(), zv = pop();
-      if (BattleSlot* s = slotat(who)) {
-        s->zmov = zs;
-        s->zspeed = zv;
+      const auto op = popoperands<ANIM_LIFT>();
+      if (BattleSlot* s = slotat(op.who)) {
+        s->zmov = op.zsteps;
+        s->zspeed = op.zspeed;
       }
       return true;
     }
     case ANIM_SOUND:
-      playsfx(pop(), 0);
+      playsfx(popoperands<ANIM_SOUND>().effect, 0);
       return true;
     case ANIM_ALIGNEDGE: {
-      int who = pop(), other = pop(), edge = pop(), off = pop();
-      BattleSlot* s = slotat(who);
-      BattleSlot* o = slotat(other);
+      const auto op = popoperands<ANIM_ALIGNEDGE>();
+      BattleSlot* s = slotat(op.who);
+      BattleSlot* o = slotat(op.other);
       if (!s || !o) return true;
       // Edges are 0 top, 1 right, 2 bottom and 3 left, each setting one axis. For edge 2, a target
       // at y 100 and 50 high with a 40-high sprite gives 100 + 50 - 40 = 110.
-      if (edge == 0) s->y = clamppos(int64_t(o->y) + off);
-      if (edge == 1) s->x = clamppos(int64_t(o->x) + o->w + off - s->w);
-      if (edge == 2) s->y = clamppos(int64_t(o->y) + o->h + off - s->h);
-      if (edge == 3) s->x = clamppos(int64_t(o->x) + off);
+      if (op.edge == 0) s->y = clamppos(int64_t(o->y) + op.offset);
+      if (op.edge == 1) s->x = clamppos(int64_t(o->x) + o->w + op.offset - s->w);
+      if (op.edge == 2) s->y = clamppos(int64_t(o->y) + o->h + op.offset - s->h);
+      if (op.edge == 3) s->x = clamppos(int64_t(o->x) + op.offset);
       return true;
     }
     case ANIM_CENTERON: {
-      int who = pop(), other = pop(), xo = pop(), yo = pop();
-      BattleSlot* s = slotat(who);
-      BattleSlot* o = slotat(other);
+      const auto op = popoperands<ANIM_CENTERON>();
+      BattleSlot* s = slotat(op.who);
+      BattleSlot* o = slotat(op.other);
       if (!s || !o) return true;
       // Half the size difference centres the sprite: one 32 wide on a target 50 wide at x 100 goes
       // to 100 + 9 = 109.
-      s->x = clamppos(roundint(xo + (o->w - s->w) / 2.0 + o->x));
-      s->y = clamppos(roundint(yo + (o->h - s->h) / 2.0 + o->y));
+      s->x = clamppos(roundint(op.xoff + (o->w - s->w) / 2.0 + o->x));
+      s->y = clamppos(roundint(op.yoff + (o->h - s->h) / 2.0 + o->y));
       return true;
     }
     case ANIM_ALIGNBOTH: {
-      int who = pop(), other = pop(), r = pop(), bo = pop(), xo = pop(), yo = pop();
-      BattleSlot* s = slotat(who);
-      BattleSlot* o = slotat(other);
+      const auto op = popoperands<ANIM_ALIGNBOTH>();
+      BattleSlot* s = slotat(op.who);
+      BattleSlot* o = slotat(op.other);
       if (!s || !o) return true;
-      s->x = clamppos(r != 0 ? int64_t(o->x) + o->w + xo - s->w : int64_t(o->x) + xo);
-      s->y = clamppos(bo != 0 ? int64_t(o->y) + o->h + yo - s->h : int64_t(o->y) + yo);
+      s->x = clamppos(op.rightedge != 0 ? int64_t(o->x) + o->w + op.xoff - s->w : int64_t(o->x) + op.xoff);
+      s->y = clamppos(op.bottomedge != 0 ? int64_t(o->y) + o->h + op.yoff - s->h : int64_t(o->y) + op.yoff);
       return true;
     }
     case ANIM_MOVEBY: {
-      int who = pop(), dx = pop(), dy = pop(), xs = pop(), ys = pop();
-      if (BattleSlot* s = slotat(who)) {
+      const auto op = popoperands<ANIM_MOVEBY>();
+      if (BattleSlot* s = slotat(op.who)) {
         // An axis with zero steps keeps its old speed, which has no effect because its step count
         // is set to 0 below.
-        if (xs != 0) s->xspeed = speedfor(dx, xs);
-        if (ys != 0) s->yspeed = speedfor(dy, ys);
-        s->xmov = xs;
-        s->ymov = ys;
+        if (op.xsteps != 0) s->xspeed = speedfor(op.dx, op.xsteps);
+        if (op.ysteps != 0) s->yspeed = speedfor(op.dy, op.ysteps);
+        s->xmov = op.xsteps;
+        s->ymov = op.ysteps;
       }
       return true;
     }
     case ANIM_FACE: {
-      int who = pop(), d = pop();
-      if (BattleSlot* s = slotat(who)) s->d = d;
-      logdebug("blsot(" + std::to_string(who) + ").d = " + std::to_string(d));
+      const auto op = popoperands<ANIM_FACE>();
+      if (BattleSlot* s = slotat(op.who)) s->d = op.d;
+      logdebug("blsot(" + std::to_string(op.who) + ").d = " + std::to_string(op.d));
       return true;
     }
     default:
